The tests for loadBlockMatrixTaps barely exercise a layer's bias when something is wrong with it. The refusal cases pass no bias destination at all, so a regression that accepts a short or wrongly typed bias, or hands out taps after the bias has failed, goes unnoticed. Please cover bad biases as the bad weights are covered: the load throws, the tap slot stays null and the bias destination keeps its contents. Infinite and NaN biases should fail in every kernel mode that the processor runs. A finite bias beyond the half range should still load unchanged.

The table of bad layers in TapWeightsRejectBadLayersAndLeaveTheSlot is all about the weights member. Its helper, layerWith, builds an object with keyLayerWeights and nothing else, and the loop calls loadBlockMatrixTaps with nullptr where the bias destination goes. No row of that table can therefore fail because of a bias.

That matters because the loader has two outputs, the tap slot and the bias tensor. Its contract is that the tap slot is written only on success, and a bias that fails counts as a failed load. A loader that stored the tap pointer first and read the bias afterwards would break that contract, yet it would pass every row of the table. A network built on such a slot would then hold taps from a layer that was refused.

The smallest way in is to let layerWith take an optional bias. A default of a JSON null means "no bias member", so the existing calls keep building the same objects, including those that rely on the member being absent. I prefer this to a second table in its own test, because the checks after the throw are the same for a bad bias and a bad weight. The one cost is that a literal null bias cannot be expressed through the helper, and I do not need that case.

The loop then has to pass a real destination. This is essential: the loader reads the bias only when a destination is given. Take a layer with weights 1 and 2 for two rows and a bias holding the single value 1. Under the present call with nullptr, that layer should load without complaint, and EXPECT_ANY_THROW would report a failure. With &bias passed, two values are needed and only one exists, so the load throws, taps stays null and bias keeps its preset 3 rows. The rows about weights carry no bias member, so the same check on the destination holds for them too.

The bias rows should each isolate the bias, so the weights next to them are always valid for the shape. I want one bias that is too short, one with an integer tag, one with an unknown tag, one that is a bare number, and one array whose element is a string. The bias goes through the dense tensor reader, which refuses all of these. I keep EXPECT_ANY_THROW, as the table already does, because the exception types and texts differ from row to row and are not the point here.

Non-finite values deserve an exact message, since the loader promises "Weight is not finite." for a bias as well. In NonFiniteWeightsFailInEveryMode I put infinity, negative infinity and NaN in the second row, after a good 1.0f. A check that looked only at the first element would let these through. I write them as binary32, which carries the patterns exactly. I do not repeat the binary16 forms for the bias, because decoding by tag is a separate question from whether a decoded value is accepted.

The half range is the opposite case. Block weights must fit binary16 because the AVX2 set stores them as halves, but a bias is a float tensor and only has to be finite. The value 70000 shows the difference: as a weight it is refused with "Weight does not fit half precision.", and as a bias it must load as 70000. Somebody tidying up the loader could easily apply the weight rule to both. I therefore load 70000 and -3.0e38 as a two-row bias in WeightsBeyondHalfRangeFailInEveryMode and compare both values exactly. The present lines there only load the two weights 65504 and -65519 with no bias destination, so they would miss that mistake.

Both of those additions sit inside the loops over kernel modes, so modes that the processor cannot run are skipped as before. They build their layers with writer::weightObject, which already places a bias under the right member. The arena is 1 MiB and each new matrix has only two rows and one column, so space is not a concern. Only the comment above layerWith becomes false, since it says that the object has no bias member, and it has to change along with the helper.

@@ -312,10 +312,13 @@
 
 TEST_F(TensorLoad, TapWeightsRejectBadLayersAndLeaveTheSlot)
 {
-    // Wraps a weights value in a layer object that has no bias member.
-    auto layerWith = [](picojson::value weights) {
+    // Wraps a weights value in a layer object. The default, a JSON null, stands for no bias: the
+    // layer then has no bias member.
+    auto layerWith = [](picojson::value weights, picojson::value bias = picojson::value()) {
         picojson::object layer;
         writer::setMember(layer, format::keyLayerWeights, std::move(weights));
+        if (!bias.is<picojson::null>())
+            writer::setMember(layer, format::keyLayerBias, std::move(bias));
         return layer;
     };
     struct Case {
@@ -334,10 +337,21 @@
         {"number", layerWith(picojson::value(1.0)), 1, 1, 1},
         {"zero rows", layerWith(writer::tensorF32({})), 4, 0, 1},
         {"non-number element", layerWith(picojson::value(picojson::array{picojson::value("a")})), 1, 1, 1},
+        // From here on the weights are good and only the bias is at fault.
+        {"short bias", layerWith(writer::tensorF32({1, 2}), writer::tensorF32({1})), 1, 2, 1},
+        {"integer tag bias", layerWith(writer::tensorF32({1}), writer::tensorS32({1})), 1, 1, 1},
+        {"unknown tag bias", layerWith(writer::tensorF32({1}), text("*Q32AAAAAA==")), 1, 1, 1},
+        {"number bias", layerWith(writer::tensorF32({1}), picojson::value(1.0)), 1, 1, 1},
+        {"non-number bias element", layerWith(writer::tensorF32({1}), picojson::value(picojson::array{picojson::value("a")})), 1, 1, 1},
     };
     for (const Case& c : cases) {
         Lumo::BlockMatrix** taps = nullptr;
-        EXPECT_ANY_THROW(loadBlockMatrixTaps(context, c.layer, taps, nullptr, c.cols, c.rows, c.taps)) << c.name;
+        // The loader reads a bias only when it is given a destination; the preset shape shows
+        // whether a failed load wrote into it.
+        DenseTensor bias{3, 3, 8, nullptr};
+        EXPECT_ANY_THROW(loadBlockMatrixTaps(context, c.layer, taps, &bias, c.cols, c.rows, c.taps)) << c.name;
+        EXPECT_EQ(bias.rows, 3u) << c.name;
+        EXPECT_EQ(bias.data, nullptr) << c.name;
         // After a throw the output pointer must still be null, so no partly built tap array is
         // handed out.
         EXPECT_EQ(taps, nullptr) << c.name;
@@ -383,6 +397,16 @@
         Lumo::BlockMatrix** taps = nullptr;
         loadBlockMatrixTaps(TensorLoadContext{&table, &arena}, layer, taps, nullptr, 2, 1, 1);
         EXPECT_NE(taps, nullptr) << int(mode);
+        // The half range binds the block weights alone: a bias is kept as binary32, so finite
+        // values beyond 65504 load unchanged.
+        const picojson::object wideBias = writer::weightObject({Matrix{2, 1, {1, 2}}}, TensorEncoding::f32, {70000.0f, -3.0e38f});
+        Lumo::BlockMatrix** biasedTaps = nullptr;
+        DenseTensor bias;
+        loadBlockMatrixTaps(TensorLoadContext{&table, &arena}, wideBias, biasedTaps, &bias, 1, 2, 1);
+        EXPECT_NE(biasedTaps, nullptr) << int(mode);
+        ASSERT_EQ(bias.rows, 2u) << int(mode);
+        EXPECT_EQ(bias.data[0], 70000.0f) << int(mode);
+        EXPECT_EQ(bias.data[1], -3.0e38f) << int(mode);
     }
 }
 
@@ -421,6 +445,19 @@
         if (!processorRuns(mode))
             continue;
         const KernelTable table = test::tableFor(mode);
+        // A bias follows the same rule. The bad value sits in the second row, after a good one, and
+        // the weights are good, so only the bias can cause the failure.
+        for (const float bad : {inf, -inf, nan}) {
+            const picojson::object biased = writer::weightObject({Matrix{2, 1, {1, 2}}}, TensorEncoding::f32, {1.0f, bad});
+            Lumo::BlockMatrix** taps = nullptr;
+            DenseTensor bias{3, 3, 8, nullptr};
+            EXPECT_EQ(errorOf([&] { loadBlockMatrixTaps(TensorLoadContext{&table, &arena}, biased, taps, &bias, 1, 2, 1); }),
+                      "Weight is not finite.")
+                << int(mode) << " bias " << bad;
+            EXPECT_EQ(taps, nullptr);
+            EXPECT_EQ(bias.rows, 3u);
+            EXPECT_EQ(bias.data, nullptr);
+        }
         // The *F16 cases fail as not finite rather than as short, so the tap loader decodes them
         // by tag at two bytes per element, unlike jsonToFloats.
         for (const auto& weights : {typed("*F32", infBytes), typed("*F32", nanBytes), typed("*F16", halfInf), typed("*F16", halfNan)}) {
